The code that turns words into a distance shape keeps its grid rules in several places. The margin around the letters is worked out once for sampling and again for building the grid. The row-and-column arithmetic is written twice, and the text layout code sizes, fills and offsets the grid itself. Changing the outline limit or the grid layout therefore means keeping separate spots in step by hand. Please give these rules a single home, so that the layout code deals only with pens and letters. The pictures must come out exactly as they do now.

The distance grid is the `TextField` struct, but at present it is only half a type. It knows how to sample itself in `At`, while `Font::Text` sets its `origin`, `width` and `height`, fills `distance`, and then writes each letter's bitmap into it with hand-made indices. Anyone reading `Text` has to follow pen placement and grid bookkeeping at the same time, although the two have little to do with each other.

The first duplicated rule is the margin. `At` computes `outside` as `Font::kMaxOutline + 2`, and `Text` computes `pad` as `int(kMaxOutline) + 2`. These have to agree, because `pad` is also the value that fills the grid before any letter is merged, so a point just off the grid should read the same as an untouched sample on it. With `kMaxOutline` at 14 both give 16. If the limit became 14.5, `At` would return 16.5 off the grid while the fill stayed at 16, and nothing in the code would point that out. I want one integer constant, `kPad`, that both sides use.

The second duplicated rule is the row-major index. The lambda in `At` writes `size_t(y + dy) * size_t(width) + size_t(x + dx)`, and the merge loop writes the same formula with `fx` and `fy`. A small `Index` member covers both. The bounds checks look alike too, but I leave them separate: `At` rejects anything at or beyond `width - 1` because it blends with the next sample, whereas the merge may write the last column and row. Folding them together would change one of the two.

The third rule is the encoding of the letter bitmaps. The edge value 128 appears in the call to `stbtt_GetCodepointSDF`, in `perLevel`, and in the conversion back to pixels. The request for a bitmap and its decoding only work if they share that number and the scale. I make them `kEdgeLevel` and `kLevelsPerPixel` next to `kPad`, and the comment that explains the levels moves there as well.

With those in place, `TextField` can build itself. Its constructor takes the top left corner of the words' area and the size of that area, floors the corner, adds the margin on every side and fills the samples with `float(kPad)`. The members are declared in the order `origin`, `width`, `height`, `distance`, so the initialiser list may safely use `width` and `height` to size the vector. `std::make_shared` passes the two arguments straight through, and the returned lambda still holds the same kind of shared pointer, so the grid's lifetime is unaffected.

The merge loop becomes a `Merge` member that takes the bitmap, its size, and its top left pixel in picture coordinates. I prefer picture coordinates to grid coordinates because `Text` then never needs `origin`. The conversion to grid coordinates happens inside the struct, near the flooring that makes its integer casts exact. A free helper function taking the field would also shorten `Text`, but it would still reach into every member, so a member function is the better fit. `Text` keeps ownership of the bitmap and frees it with `stbtt_FreeSDF` as it does today.

Take a caption centred at (300, 150) with `capHeight` 30 and a measured width of 200. The present lines floor (200, 126), subtract 16 and get an origin of (184, 110), with a grid of 234 by 82 samples. The constructor receives the corner (200, 126) and the size (200, 48) and arrives at the same origin and the same grid. Now suppose a letter's pen stands at 50.6, with `xoff` -14 and `yoff` -46. Today `left` is 250 - 14 - 184 = 52 and `top` is 165 - 46 - 110 = 9. Under the new lines `Text` passes 236 and 119, and `Merge` subtracts the origin to get 52 and 9 again, which is sample 2158.

The decoded distances also stay the same, since the scale is 128 / 16 = 8 in both versions. A level of 128 gives 0, a level of 112 gives 2 px outside, and a level of 255 gives -15.875. Samples that fall off the grid are still skipped, and where padded bitmaps overlap the smaller distance still wins.

Nothing changes for callers. The generators for advertisements, menus, promos and video frames call `font.Text` with words, a centre, a cap height and a maximum width, and that signature stays as it is. `kMaxOutline` remains the public limit, and the new constants live in the unnamed namespace, so no other file can come to depend on them.

A useful test would load the font, build a short word and sample the shape. A point far away should read exactly 16, a point well inside a thick stroke should be negative, and a word with neighbouring letters should keep both after merging. Comparing the generated pictures byte for byte before and after would be the strongest check, because this work should not move a single sample.

@@ -38,25 +38,54 @@
 
 namespace {
 
+// Pixels of margin around the letters, and the distance that everything further out reads as.
+constexpr int kPad = int(Font::kMaxOutline) + 2;
+// How a letter's bitmap holds distances. With a pad of 16 this is 8 levels a pixel: 128 is the
+// edge, 0 is 16 px outside and 255 nearly 16 px inside.
+constexpr int kEdgeLevel = 128;
+constexpr float kLevelsPerPixel = float(kEdgeLevel) / float(kPad);
+
 // The words' distances on a grid of their own, one sample a pixel.
 struct TextField {
   glm::vec2 origin{0};  // where sample (0, 0) sits in the picture
   int width = 0, height = 0;
   std::vector<float> distance;
 
+  // Covers `size` pixels from `corner` and the margin around them, with no letters yet. The
+  // origin is floored to whole pixels, so the int casts in Merge lose nothing.
+  TextField(glm::vec2 corner, glm::vec2 size)
+      : origin(glm::floor(corner) - float(kPad)),
+        width(int(size.x) + 2 * kPad + 2),
+        height(int(size.y) + 2 * kPad + 2),
+        distance(size_t(width) * size_t(height), float(kPad)) {}
+
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
   float At(glm::vec2 p) const {
     // Samples sit at pixel centres, hence the half.
     const glm::vec2 q = p - origin - 0.5f;
-    const float outside = Font::kMaxOutline + 2;
+    const float outside = float(kPad);
     // The blend reads one sample to the right and one below, so the far edges count as outside.
     if (q.x < 0 || q.y < 0 || q.x >= float(width - 1) || q.y >= float(height - 1)) return outside;
     const int x = int(q.x), y = int(q.y);
     const float tx = q.x - float(x), ty = q.y - float(y);
-    auto d = [&](int dx, int dy) {
-      return distance[size_t(y + dy) * size_t(width) + size_t(x + dx)];
-    };
+    auto d = [&](int dx, int dy) { return distance[Index(x + dx, y + dy)]; };
     return (d(0, 0) * (1 - tx) + d(1, 0) * tx) * (1 - ty) +
            (d(0, 1) * (1 - tx) + d(1, 1) * tx) * ty;
+  }
+
+  // Adds a letter's bitmap, `w` by `h` levels, whose top left pixel is (left, top) in the picture.
+  // The padded bitmaps of neighbours overlap; keeping the smaller distance gives the union of the
+  // letters.
+  void Merge(const unsigned char* levels, int w, int h, int left, int top) {
+    const int x0 = left - int(origin.x), y0 = top - int(origin.y);
+    for (int gy = 0; gy < h; ++gy)
+      for (int gx = 0; gx < w; ++gx) {
+        const int x = x0 + gx, y = y0 + gy;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        float& d = distance[Index(x, y)];
+        d = std::min(d, (float(kEdgeLevel) - float(levels[gy * w + gx])) / kLevelsPerPixel);
+      }
   }
 };
 
@@ -91,34 +120,19 @@
   }
   const float width = pens.back();
 
-  const int pad = int(kMaxOutline) + 2;
-  auto field = std::make_shared<TextField>();
-  // Floored to whole pixels, so the int casts of the origin below lose nothing.
-  field->origin = glm::floor(centre - glm::vec2(width / 2, capHeight * 0.8f)) - float(pad);
-  field->width = int(width) + 2 * pad + 2;
-  field->height = int(capHeight * 1.6f) + 2 * pad + 2;
-  field->distance.assign(size_t(field->width) * size_t(field->height), float(pad));
+  auto field = std::make_shared<TextField>(centre - glm::vec2(width / 2, capHeight * 0.8f),
+                                           glm::vec2(width, capHeight * 1.6f));
   const glm::vec2 baseline(centre.x - width / 2, centre.y + capHeight / 2);
-  // With a pad of 16 this is 8 levels a pixel: 128 is the edge, 0 is 16 px outside and 255 nearly
-  // 16 px inside.
-  const float perLevel = 128.0f / float(pad);
   for (size_t i = 0; i < words.size(); ++i) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(&font, scale, words[i], pad, 128, perLevel, &w, &h, &xoff, &yoff);
+        stbtt_GetCodepointSDF(&font, scale, words[i], kPad, kEdgeLevel, kLevelsPerPixel, &w, &h,
+                              &xoff, &yoff);
     if (!sdf) continue;  // a space
     // Each letter lands on a whole pixel; the pen's fraction, under a pixel, is let go.
-    const int left = int(std::floor(baseline.x + pens[i])) + xoff - int(field->origin.x);
-    const int top = int(std::floor(baseline.y)) + yoff - int(field->origin.y);
-    for (int gy = 0; gy < h; ++gy)
-      for (int gx = 0; gx < w; ++gx) {
-        const int fx = left + gx, fy = top + gy;
-        if (fx < 0 || fy < 0 || fx >= field->width || fy >= field->height) continue;
-        float& d = field->distance[size_t(fy) * size_t(field->width) + size_t(fx)];
-        // The padded bitmaps of neighbours overlap; keeping the smaller distance gives the union
-        // of the letters.
-        d = std::min(d, (128.0f - float(sdf[gy * w + gx])) / perLevel);
-      }
+    const int left = int(std::floor(baseline.x + pens[i])) + xoff;
+    const int top = int(std::floor(baseline.y)) + yoff;
+    field->Merge(sdf, w, h, left, top);
     stbtt_FreeSDF(sdf, nullptr);
   }
   return [field](glm::vec2 p) { return field->At(p); };
